The comment on the scripted session in the reverb block tests promises a second head turn with point-to-source, but the flag is false for every sample. Block rendering is therefore never compared with sample-by-sample rendering while point-to-source is on, or when it is switched.

Have the session turn point-to-source on for the start of the second turn and off again while the noise still sounds. Both the block-size test and the mixed blocks-and-samples test should render it. A host passes one point-to-source value per block, so no block may span a switch. Existing checks stay as they are.

The comment above makeSession ends with "a second turn with point-to-source", yet the only trace of that in Session is a bool pointToSource initialised to false, and makeSession never assigns it. The three places that render a session all read this member, so each of them hands the engine false from the first sample to the last. The comparison of the two roads is strict, but it says nothing about the control that the comment claims to cover.

The gap matters because point-to-source is a separate input of both processSample and BlockInput, and it takes part in the direction the engine renders for. The block road probably works out part of a run ahead of time, so a change of direction is the kind of moment where it could drift from the per-sample reference. A switch of this flag should therefore sit inside the scripted session, next to the head turn that is already there.

Setting the existing bool to true would be the smallest step, but it is the wrong one. It would hold for the whole session, so the state with the flag off would go untested instead, and no switch would ever occur. It would also apply to the long first part that is used to find where the engine falls idle. I want the flag to change over time, as headAngle and dry already do, so it becomes a per-sample script of the same length as the other inputs.

The difference between the two interfaces needs care. processSample takes the flag for each sample, while BlockInput takes arrays for the other inputs and a single bool for point-to-source. A block that crosses a switch would give some samples the wrong value, and the test would then fail through its own fault and not the engine's. The block renderers therefore have to end a block where the flag changes, just as they already end one where an event falls.

Another way would be to let the entries in events carry the flag, since blocks are already cut there. That would make each of the three rendering loops keep a running value beside its event index, and it would mix an input of the render call with calls made on the engine. The per-sample script leaves the event loops untouched, and the sample-by-sample renderer only needs an index.

Both block loops currently repeat the same arithmetic for the length of the next block and the same construction of BlockInput. Adding a third limit to each copy would invite them to diverge, so I put both pieces on Session. blockLength takes the wanted size and the index of the next event, applies the two old limits in the old order, and then stops at the first sample whose flag differs from the flag at the block's start. blockAt builds the input from the arrays at that position and takes the flag from its first sample, which is valid for the whole block because of the cut.

For the timing, the second turn sets headAngle for samples above wakeAt + 8000, and the noise sounds until wakeAt + 15000. I switch the flag on at wakeAt + 8001, the first sample of that turn, and off at wakeAt + 12001. Both switches then fall while input is arriving and the angle is moving, and the rest of the turn runs with the flag off. The damping change at wakeAt + 9000 also lands while the flag is on, so that combination is covered as well.

The mixed test shows the effect, with wakeAt at 20000. At sample 28001 the head angle is -59.99 degrees and the flag is false today; with the script it is true, and it stays true through sample 32000. A wanted block of 61 samples starting at 27990 keeps all 61 today, because the next event is at 29000. With the new limit it ends after 11 samples, and the following call starts at 28001 with the flag on. In the other test, a wanted block of 4096 from wakeAt + 9000 shrinks to 3001 samples and ends just before the flag goes off.

The probe that looks for the idle sample builds its session with a wake at 400000 and shortens the float arrays to 140000. The flag script keeps its full length there, which is harmless because length() follows x, and every flag below 140000 is false. The idle position is therefore found under the same conditions as before, and the session built from it matches the probe up to the wake.

The existing bit-for-bit comparisons are what should pin this down, so I leave them alone and add no new kind of assertion. I considered also demanding that the output differs from a render with the flag off, but that rests on how the engine turns the flag into an angle, which would still have to be checked. The header promises that processBlock matches processSample bit for bit for its inputs, and that promise is all the extended session relies on.

@@ -26,7 +26,8 @@
 struct Session
 {
     std::vector<float> x, in0, in1, headAngle, dry;
-    bool pointToSource = false;
+    // Scripted per sample like the rest, but a block takes it as one value.
+    std::vector<bool> pointToSource;
     struct Event
     {
         int sample;
@@ -34,6 +35,26 @@
     };
     std::vector<Event> events;
     int length() const { return static_cast<int>(x.size()); }
+
+    // How many samples, up to wanted, one block from sample i can hold: it
+    // ends with the session, before the next event, and where point-to-source
+    // switches.
+    int blockLength(int i, int wanted, size_t nextEvent) const
+    {
+        int count = std::min(wanted, length() - i);
+        if (nextEvent < events.size())
+            count = std::min(count, events[nextEvent].sample - i);
+        for (int j = 1; j < count; ++j)
+            if (pointToSource[i + j] != pointToSource[i])
+                return j;
+        return count;
+    }
+
+    // The inputs of a block from sample i, no longer than blockLength allows.
+    HV_ZMreverb::BlockInput blockAt(int i) const
+    {
+        return { x.data() + i, in0.data() + i, in1.data() + i, headAngle.data() + i, dry.data() + i, pointToSource[i] };
+    }
 };
 
 struct Stereo
@@ -42,7 +63,8 @@
 };
 
 // Sound with a head turn and a walk, then a damped tail into the idle state,
-// a wake by an impulse, quiet noise, and a second turn with point-to-source.
+// a wake by an impulse, quiet noise, and a second turn that starts with
+// point-to-source on and goes on after it is switched off amid the noise.
 Session makeSession(int wakeAt)
 {
     Session s;
@@ -52,6 +74,7 @@
     s.in1.assign(n, 0.0f);
     s.headAngle.assign(n, 0.0f);
     s.dry.assign(n, 1.0f);
+    s.pointToSource.assign(n, false);
     Noise noise(99u);
     for (int i = 0; i < n; ++i)
     {
@@ -63,6 +86,7 @@
         s.headAngle[i] = i < 3000 ? 0.0f : (i < 9000 ? 0.02f * static_cast<float>(i - 3000) : 120.0f);
         if (i > wakeAt + 8000)
             s.headAngle[i] = -60.0f + 0.01f * static_cast<float>(i - wakeAt - 8000);
+        s.pointToSource[i] = i > wakeAt + 8000 && i <= wakeAt + 12000;
         s.dry[i] = i < 6000 ? 1.0f : 0.6f;
     }
     s.x[wakeAt] = s.in0[wakeAt] = s.in1[wakeAt] = 1.0f;
@@ -84,7 +108,7 @@
         while (next < s.events.size() && s.events[next].sample == i)
             s.events[next++].apply(e);
         const bool wasActive = e.isActive();
-        e.processSample(s.x[i], s.in0[i], s.in1[i], s.headAngle[i], s.pointToSource, s.dry[i], out.l[i], out.r[i]);
+        e.processSample(s.x[i], s.in0[i], s.in1[i], s.headAngle[i], s.pointToSource[i], s.dry[i], out.l[i], out.r[i]);
         if (idleAt != nullptr && wasActive && !e.isActive())
             idleAt->push_back(i);
     }
@@ -102,7 +126,8 @@
     EXPECT_EQ(std::memcmp(Inside::sumHistory(a), Inside::sumHistory(b), sizeof(Inside::sumHistory(a))), 0);
 }
 
-// Blocks of the sizes given in turn, each also cut where an event falls.
+// Blocks of the sizes given in turn, each also cut where an event falls or
+// point-to-source switches.
 Stereo renderInBlocks(HV_ZMreverb& e, const Session& s, const std::vector<int>& sizes)
 {
     Stereo out { std::vector<float>(s.x.size()), std::vector<float>(s.x.size()) };
@@ -113,12 +138,8 @@
     {
         while (next < s.events.size() && s.events[next].sample == i)
             s.events[next++].apply(e);
-        int count = std::min(sizes[sizeIndex++ % sizes.size()], s.length() - i);
-        if (next < s.events.size())
-            count = std::min(count, s.events[next].sample - i);
-        const HV_ZMreverb::BlockInput in { s.x.data() + i,         s.in0.data() + i, s.in1.data() + i,
-                                           s.headAngle.data() + i, s.dry.data() + i, s.pointToSource };
-        e.processBlock(in, out.l.data() + i, out.r.data() + i, count);
+        const int count = s.blockLength(i, sizes[sizeIndex++ % sizes.size()], next);
+        e.processBlock(s.blockAt(i), out.l.data() + i, out.r.data() + i, count);
         i += count;
     }
     return out;
@@ -191,21 +212,16 @@
     {
         while (next < session.events.size() && session.events[next].sample == i)
             session.events[next++].apply(*mixed);
-        int count = std::min(block ? 61 : 3, session.length() - i);
-        if (next < session.events.size())
-            count = std::min(count, session.events[next].sample - i);
+        const int count = session.blockLength(i, block ? 61 : 3, next);
         if (block)
         {
-            const HV_ZMreverb::BlockInput in { session.x.data() + i,   session.in0.data() + i,
-                                               session.in1.data() + i, session.headAngle.data() + i,
-                                               session.dry.data() + i, session.pointToSource };
-            mixed->processBlock(in, out.l.data() + i, out.r.data() + i, count);
+            mixed->processBlock(session.blockAt(i), out.l.data() + i, out.r.data() + i, count);
         }
         else
         {
             for (int j = i; j < i + count; ++j)
                 mixed->processSample(session.x[j], session.in0[j], session.in1[j], session.headAngle[j],
-                                     session.pointToSource, session.dry[j], out.l[j], out.r[j]);
+                                     session.pointToSource[j], session.dry[j], out.l[j], out.r[j]);
         }
         i += count;
         block = !block;
